BM_BuildLayoutOf60Widgets reports a normal time even when its fixtures are absent, because the layout is then built without its pictures or texts. That figure looks like a speed-up and is worthless for comparison. If the ui.plist sheet cannot be loaded, a sprite frame the screen uses is not in it, or fonts/tiny.fnt does not exist, the benchmark should report an error saying which, not a time.

The benchmark sets its search path to the fixtures directory, calls addSpriteFramesWithFile("ui.plist") and goes straight on to makeScreen() and the warm-up build. addSpriteFramesWithFile returns false when nothing could be loaded, but that result is dropped. Nothing later fails either: LayoutReader is deliberately lenient, so it logs what is wrong, leaves it out and always returns a tree. A run with broken fixtures therefore still ends in a time, but for a cheaper job than the one the benchmark is named after.

Suppose the fixtures directory has been moved since the build. Today the call returns false, the buttons and image views find no frames, the texts find no font, and a time comes out anyway. With the check, the benchmark stops with "fixture not available: ui.plist". Suppose instead that the sheet is fine and only fonts/tiny.fnt is gone. Today the only hint is in the log; with the check, the error is "fixture not available: fonts/tiny.fnt".

I check the inputs before the warm-up instead of inspecting the tree afterwards. A button without its picture is probably still a node in the tree, so counting widgets could miss exactly this case, and the count would not say what to repair. The result of addSpriteFramesWithFile is not enough alone, since a sheet may load while one malformed frame is skipped, so I also ask hasSpriteFrame for btn_normal.png, btn_pressed.png and icon.png. I prefer hasSpriteFrame to getSpriteFrameByName because it only answers the question, whereas the latter logs a line for an unknown name. For the font, isFileExist goes through the same search paths and is silent. It proves that the file exists, not that it parses, which is enough for a moved or incomplete fixtures directory.

SkipWithError is the library's own way to mark a run as failed, and returning before the timing loop is allowed once it has been called. An assert or an exit would be worse, because it would take down other benchmarks in the same process. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The early return must also destroy SpriteFrameCache and FileUtils: both are process-wide, and destroyInstance on FileUtils is what forgets the search path. Without that, a failed run would leave the fixtures path set for whatever runs next.

With complete fixtures, the same sheet is loaded and the same text is built; the extra lookups happen once per call of the function, before the loop, so they are not timed. The names in the check must follow those in the layout text, which is why the helper sits next to makeScreen() and its comment says so. To verify it by hand, I would rename ui.plist, then one frame inside it, then the font, and expect each run to give an error naming that item and no time.

@@ -16,6 +16,21 @@
 const std::string kFixtures = (std::filesystem::path(__FILE__).parent_path().parent_path() /
                                "tests" / "engine" / "ui" / "fixtures")
                                   .string();
+
+// The first thing makeScreen() names that the loaded sheet or the search paths do not have; empty
+// when all of it is there. Keep the names in step with makeScreen().
+std::string firstMissingResource() {
+    for (const char* frame : {"btn_normal.png", "btn_pressed.png", "icon.png"}) {
+        if (!eng::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) {
+            return std::string(frame) + " in ui.plist";
+        }
+    }
+    const std::string font = "fonts/tiny.fnt";
+    if (!eng::FileUtils::getInstance()->isFileExist(font)) {
+        return font;
+    }
+    return "";
+}
 
 // A root, a panel and 58 widgets in rows, the way a level-select screen is written.
 std::string makeScreen() {
@@ -59,7 +74,18 @@
     // The search path has to be set first: the sheet here and the font named in the layout are
     // given by relative names.
     eng::FileUtils::getInstance()->setSearchPaths({kFixtures});
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist");
+    const bool sheetLoaded =
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist");
+    // The reader leaves out what it cannot find and still returns a tree, so without this check a
+    // missing fixture would show up only as a better time.
+    const std::string missing = sheetLoaded ? firstMissingResource() : "ui.plist";
+    if (!missing.empty()) {
+        state.SkipWithError(("fixture not available: " + missing).c_str());
+        // A failed run must not leave its search path or frames to the next benchmark either.
+        eng::SpriteFrameCache::destroyInstance();
+        eng::FileUtils::destroyInstance();
+        return;
+    }
     const std::string text = makeScreen();
     // Warms the font cache, as the game's first screen would.
     eng::ui::LayoutReader::widgetFromJsonString(text, "bench.json");
